In the terminal table, a level's win rate and medians come from its finished runs, but the row shows the number of runs asked for. A rate resting on three runs looks as solid as one resting on twenty. When runs crash or hang, the table should end by saying how many gave no result, and how many runs finished and were won at each affected level. Without such runs, the output should stay unchanged.

FormatTable prints s.runs next to s.winRate * 100, and puts s.crashed and s.hung near the end of the row. LevelSummary defines winRate as wins divided by finished, and its medians also cover only the finished runs. Neither finished nor wins is among the values of this row, so the number printed beside the rate is not its denominator. A reader has to subtract two later columns from the runs to see how much a figure is worth, and has to do that for each level.

Take level 4 with 20 runs, of which 3 finished, 2 were won, 15 crashed and 2 hung. The present row shows 20 runs and a win rate of two thirds, with 15 and 2 further right, and then the function returns. If level 5 follows with all 20 runs finished, the new text after the rows starts with a blank line. It then says that 17 of 40 runs gave no result (15 crashed, 2 hung) and that the figures cover finished runs only. Below that comes "level 4: 3 of 20 runs finished, 2 won". Level 5 gets no line there, because its crashed and hung counts are both zero.

I could add a finished column instead, but that would widen every row and shift the layout even when nothing went wrong. Text below the rows appears only when there is something to explain, and it can also give the total over all levels, which no single row can. I put it in a helper, LostRunsNote, which returns an empty string when no level has a crashed or hung run, so a clean table stays exactly as it is today. The CSV needs no such text: its header already has finished, wins, crashed and hung, and extra lines would break programs that read one row per level.

A level where nothing finished needs its own wording, since "0 won" would read like a measured result. With 20 runs all crashed, its line says "0 of 20 runs finished, so it has no figures". The helper adds up crashed and hung directly instead of taking runs minus finished, so the total always agrees with the two numbers in brackets. The levels keep the order of the list, like the rows above them. An empty list produces no text either.

The balance tool prints the title and then the returned string to stdout, so the longer string needs nothing new from that caller. Whatever it prints afterwards still has to be checked for how it reads below the new lines. A test should pin down three cases: a table whose runs all finished ends right after its last row, a mix of levels names only the affected ones with the right totals, and a level without a finished run gets the "no figures" wording.

@@ -25,6 +25,32 @@
     return quoted + "\"";
 }
 
+// The text under the table when runs crashed or hung, empty when none did. The win rate and the
+// medians leave such runs out while the table's runs column counts them, so this says how many
+// are missing and how many finished runs the figures of each affected level rest on.
+std::string LostRunsNote(const std::vector<LevelSummary>& levels) {
+    int runs = 0;
+    int crashed = 0;
+    int hung = 0;
+    std::string affected;
+    for (const LevelSummary& s : levels) {
+        runs += s.runs;
+        crashed += s.crashed;
+        hung += s.hung;
+        if (s.crashed + s.hung == 0) continue;
+        // "0 won" would read like a measured result where nothing was measured.
+        std::string rest = "so it has no figures";
+        if (s.finished > 0) rest = fmt::format("{} won", s.wins);
+        affected += fmt::format("  level {}: {} of {} runs finished, {}\n", s.level, s.finished,
+                                s.runs, rest);
+    }
+    if (affected.empty()) return "";
+    return fmt::format("\n{} of {} runs gave no result ({} crashed, {} hung). "
+                       "The figures cover finished runs only:\n",
+                       crashed + hung, runs, crashed, hung) +
+           affected;
+}
+
 } // namespace
 
 std::string FormatTable(const std::vector<LevelSummary>& levels) {
@@ -50,7 +76,7 @@
                            s.mergesMedian, s.equipsMedian, s.heroHealthMedian, s.crashed, s.hung,
                            marks);
     }
-    return out;
+    return out + LostRunsNote(levels);
 }
 
 std::string FormatCsv(const std::vector<LevelSummary>& levels) {
